Scene files can only be found when their number is written without leading zeros, so `02_harbour.json` is not recognised as scene 2, and authors cannot pad numbers to keep a directory listing in scene order. Accept zero-padded numbers as well. Since `2_a.json` and `02_b.json` then clash, the error for an ambiguous scene should also name the conflicting files.

`scene_file()` builds the text `std::to_string(index) + "_"` and keeps each `.json` file whose name starts with it. That compares spellings, not numbers. For index 2 the prefix is `2_`, so `2_harbour.json` matches, while `02_harbour.json` does not and the call ends in "no scene file for scene 2". Padding is a natural thing to want here, because a plain listing sorts `10_x.json` ahead of `2_x.json`.

I could try several prefixes, such as `2_`, `02_` and `002_`, but that fixes an arbitrary maximum width. It is simpler to read the number at the front of the file name and compare it with `index`. A small `scene_number()` helper does this with `std::from_chars`, which works in base 10, skips no whitespace and reports overflow instead of wrapping. It returns an empty optional unless a number is read and an underscore follows it directly. `02_harbour.json` and `2_harbour.json` both give 2, and `10_x.json` gives 10, so scene 1 still cannot pick it up. `2.json` and `2harbour.json` give nothing, exactly as they fail to match the present prefix. Every name that matches today also matches by value, because `std::to_string` writes a decimal number that `std::from_chars` reads back, including a minus sign.

One outcome does change for existing directories. With `2_a.json` and `02_b.json` side by side, the present code returns `2_a.json` and ignores the other file. Under the new rule both are scene 2, so the existing check on `hits.size()` throws. I prefer that to a silent preference for one spelling: the function already refuses to choose between two files with the same number, and padding does not make them different scenes.

The message for that case currently gives only the scene number and the directory. That is enough when both clashing names start with the same characters, but with padding they may sit far apart in a listing. I therefore append the file names after the existing text, which stays as the beginning of the message. Directory iteration has no guaranteed order, so I sort the hits first to keep the message stable. For the pair above it ends in `: 02_b.json, 2_a.json`. The exception type remains `SceneError`, and the message for a missing scene is unchanged.

Callers go on passing a plain `int`, so nothing changes for them. Any separate tool that lists the scenes directory with its own prefix rule would still need checking. Tests should use a temporary asset directory and cover `02_a.json` being found for index 2, `10_x.json` not being found for index 1, `00_menu.json` being found for index 0, and a name without an underscore still being rejected. One more test should place a padded and an unpadded file for the same scene together and check that the `SceneError` text contains both names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/AssetDb.h"
@@ -401,20 +403,35 @@
 
 // ---- scenes ----
 
+// The scene number at the front of a file name: 2_x.json and 02_x.json both give 2. Empty unless
+// the name starts with a number and an underscore follows it directly.
+static std::optional<int> scene_number(std::string_view name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop == end || *stop != '_') return std::nullopt;
+  return number;
+}
+
 std::filesystem::path Engine::scene_file(int index) const {
   namespace fs = std::filesystem;
   fs::path dir = asset_dir_ / "scenes";
-  // The underscore keeps scene 1 from matching a file such as 10_x.json.
-  std::string prefix = std::to_string(index) + "_";
   std::vector<fs::path> hits;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->path().extension() == ".json") hits.push_back(it->path());
+    // Compared as numbers, so leading zeros do not matter and scene 1 does not match 10_x.json.
+    if (scene_number(name) == index && it->path().extension() == ".json") hits.push_back(it->path());
   }
   if (hits.empty()) throw SceneError("no scene file for scene " + std::to_string(index) + " in " + dir.string());
-  if (hits.size() > 1)
-    throw SceneError("more than one scene file for scene " + std::to_string(index) + " in " + dir.string());
+  if (hits.size() > 1) {
+    // Sorted for a stable message, since a directory is read in no fixed order.
+    std::sort(hits.begin(), hits.end());
+    std::string names;
+    for (const fs::path& hit : hits) names += (names.empty() ? "" : ", ") + hit.filename().string();
+    throw SceneError("more than one scene file for scene " + std::to_string(index) + " in " + dir.string() +
+                     ": " + names);
+  }
   return hits.front();
 }
 
